The content sniffer promises to look only at the first 512 bytes of a body. The tests check this limit with a single text body and one control byte. The signature cases are all sniffed as short strings, so a signature check that reads past the limit would go unnoticed. Please extend the tests so that every existing signature case keeps its type at the front of a body longer than the limit. Please also pin what happens when leading whitespace pushes an HTML tag up to the limit or across it. The sniffer itself should not change.

The limit of kSniffBytes is part of what SniffContentType promises, because the header describes that constant as the bytes of content looked at to detect a type. Only LooksAtTheFirst512BytesOnly checks it at present. That test builds 512 letters plus one control byte at index 512 and expects plain text, then writes the same control byte to index 511 and expects application/octet-stream. This covers the decision between text and binary, and no other decision.

The signature cases live in a vector inside RecognisesCommonSignatures, and each head is passed to SniffContentType exactly as written. The heads I have in mind, such as "<p>Hello" with its 8 bytes, are far shorter than 512. If the sniffer cut the data for its binary check but matched signatures against the whole body, both present tests would still pass. The same is true of a whitespace skip that ran on beyond the window.

The first need is therefore to run the same cases in front of a long body. I do not want a second copy of the table, because the two would drift apart when someone adds a signature. The vector is local to one test, so I turn it into a function, SniffCases, which returns a reference to a static const vector of SniffCase. The rows and their comment keep their place and indentation, and RecognisesCommonSignatures shrinks to the loop it already has, with the same expectation and the same message.

A loop added to RecognisesCommonSignatures would also reach the table without moving it. I prefer a separate test, because a failure there then says that long bodies are the problem, while a failure in the existing test says that a signature is not recognised at all. A GoogleTest parameterised suite would be another way to share the rows, but it needs names for binary inputs and changes how the existing test is listed, which is more than this need justifies.

For each row, the long-body test fills the head up to kSniffBytes with the letter a and expects the row's type. It then appends another 512 control bytes and expects that type again. Take "<p>Hello": today it is sniffed only as 8 bytes and gives text/html; charset=utf-8. In the new test it is followed by 504 letters, and then by 512 bytes of \x01, and both bodies must still give text/html; charset=utf-8. The first expectation matters because it separates a fault caused by filling the window from one caused by bytes outside it.

The filler has to be chosen with care, since it lies inside the window and could change a result. Letters are not binary, so the empty head, which expects plain text, becomes 512 letters and stays plain text. Letters also do not end an HTML tag name, so they cannot complete a tag that a row leaves unfinished on purpose. A space would be the wrong filler for that reason. The head "\x01\x02\x03\x04garbage" stays application/octet-stream, because its control bytes remain inside the window.

resize would silently cut a head that is longer than the window, and the test would then sniff something other than the row. I put an ASSERT_LT on the head's size before it. A future row that is too long then fails with a clear cause, and the rows there today should all be well below the limit.

The second need concerns whitespace. The row " \r\n\t<HTML lang=en>" shows that leading whitespace is skipped before an HTML tag, but it says nothing about whether the skipped bytes count towards the window. They should, because the limit is stated in bytes of content. This is the one place where a signature can sit far from the start of the body, so it is where the exact edge can be tested.

Take "<p>" as the example. With 509 spaces in front, the closing > sits at index 511, the last byte inside the window, and the expected type is text/html; charset=utf-8. Text appended after that makes no difference. One more space moves the > to index 512, so the window ends with "<p" and no byte ends the tag name. The comment above the table says that such a byte is required, so the expected type is text/plain; charset=utf-8. The present tests try neither position.

I use three tags for this edge: "<!DOCTYPE html>", "<HTML " and "<p>". They differ in length and letter case, and "<HTML " covers a space as the byte that ends the name. Computing the padding from tag.size() keeps the boundary right for each of them and ties it to kSniffBytes instead of a literal. A last check puts 512 spaces before "<p>", so the window holds only whitespace, and expects plain text.

I leave the XML declaration out of the edge test. Its signature probably needs no ending byte, so its boundary would follow a different rule, and the rows alone do not settle that. The new expectations rest on the documented limit and on rules that the table already states, so the sniffer should meet them as it is. The introductory comment speaks of one last test that fixes how far the sniffer looks, and it has to speak of several.

@@ -14,7 +14,7 @@
 // Checks two ways of finding a content type: ContentTypeForName goes by the file name,
 // SniffContentType by the leading bytes. Each has a table of inputs and expected types. An unknown
 // name gives an empty string, while bytes that fit no signature still get a type, plain text or
-// application/octet-stream. The last test fixes how far into the data the sniffer looks.
+// application/octet-stream. The last tests fix how far into the data the sniffer looks.
 TEST(ContentTypeForName, KnowsWebFilesIgnoringCase) {
   struct Case {
     std::string name;
@@ -40,16 +40,19 @@
   for (const Case& c : cases) EXPECT_EQ(ContentTypeForName(c.name), c.type) << c.name;
 }
 
-TEST(SniffContentType, RecognisesCommonSignatures) {
-  struct Case {
-    std::string head;
-    std::string type;
-  };
+struct SniffCase {
+  std::string head;
+  std::string type;
+};
+
+// The table of leading bytes and the type they give. One test sniffs each head as it stands,
+// another sniffs it at the front of a body longer than the window.
+const std::vector<SniffCase>& SniffCases() {
   // The s suffix keeps NUL bytes: without it a literal is read as a C string and ends at its first
   // \0, which would leave the icon case empty. The mp4 literal is split because the f of ftyp
   // would otherwise be taken as a further digit of \x18. An HTML tag name needs a byte after it
   // that ends it, so "<abbr>" isn't taken for a shorter tag.
-  const std::vector<Case> cases = {
+  static const std::vector<SniffCase> cases = {
       {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {" \r\n\t<HTML lang=en>", "text/html; charset=utf-8"},
       {"<p>Hello", "text/html; charset=utf-8"},
@@ -81,7 +84,24 @@
       {"", "text/plain; charset=utf-8"},
       {"\x01\x02\x03\x04garbage"s, "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SniffContentType(c.head), c.type) << c.head;
+  return cases;
+}
+
+TEST(SniffContentType, RecognisesCommonSignatures) {
+  for (const SniffCase& c : SniffCases()) EXPECT_EQ(SniffContentType(c.head), c.type) << c.head;
+}
+
+TEST(SniffContentType, KeepsEveryTypeInALongBody) {
+  // Letters fill the window behind each head. They are not binary and do not end a tag name, so
+  // the type stays. The control bytes after them lie past the window and must not count at all.
+  for (const SniffCase& c : SniffCases()) {
+    ASSERT_LT(c.head.size(), kSniffBytes) << c.head;
+    std::string body = c.head;
+    body.resize(kSniffBytes, 'a');
+    EXPECT_EQ(SniffContentType(body), c.type) << "window filled: " << c.head;
+    body.append(kSniffBytes, '\x01');
+    EXPECT_EQ(SniffContentType(body), c.type) << "past the window: " << c.head;
+  }
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
@@ -94,5 +114,22 @@
   EXPECT_EQ(SniffContentType(head), "application/octet-stream");
 }
 
+TEST(SniffContentType, CountsLeadingWhitespaceTowardsTheWindow) {
+  // Each tag includes the byte that ends its name. Whitespace before a tag is skipped, but it
+  // still uses up the window.
+  const std::vector<std::string> tags = {"<!DOCTYPE html>", "<HTML ", "<p>"};
+  for (const std::string& tag : tags) {
+    // The ending byte is the last one inside the window.
+    const std::string fits = std::string(kSniffBytes - tag.size(), ' ') + tag;
+    EXPECT_EQ(SniffContentType(fits), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(SniffContentType(fits + "Hello"), "text/html; charset=utf-8") << tag;
+    // One more space pushes it out, which leaves a tag name without an end.
+    EXPECT_EQ(SniffContentType(" " + fits), "text/plain; charset=utf-8") << tag;
+  }
+  // Here the window holds whitespace only.
+  const std::string blank(kSniffBytes, ' ');
+  EXPECT_EQ(SniffContentType(blank + "<p>"), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace tarnhttp
